A ship template has four retro engine slots, but rebuilding a design from its template only ever builds the first mirrored pair. Whatever slots 2 and 3 describe is silently dropped, so a long or heavy hull cannot carry a second pair of braking engines.

When slot 2 describes a retro engine of kind 5 with a positive radius and length, the rebuild should produce that pair too, mirrored like the first. Trains still get no retros, and designs without a second pair must come out unchanged. If the component list cannot hold the whole pair, leave it out and log an error. Resetting a template should clear the second pair.

The template has room for four retro engines, and sdsh_reset_ship_temp treats all four alike by setting each model to SDSH_NO_MODEL. The rebuild does not match that. sdsh_build_retros binds r0 to temp->retros[0], lathes that one nozzle, and then loops over k from 0 to 1, so it reads and writes slots 0 and 1 only. A template that fills in slot 2 loses that data without any message.

Slots 0 and 1 are not two independent engines. Slot 0 has the parameters, and slot 1 is overwritten by a struct copy of it with pos[0] negated. The natural reading of slots 2 and 3 is therefore a second pair of the same form, where slot 2 has its own radius, length and offset and slot 3 receives the mirror. This needs no new template field, and the stored layout stays as it is.

The main risk is building a pair nobody asked for. The first pair is built unconditionally for every type except 6, and I keep that. For the second pair I need a presence test that a zeroed or reset slot fails. The header documents a retro's kind as 5, so I require kind 5 together with a radius and a length above zero. A slot of zeros fails on kind, and a slot with kind 5 but no dimensions fails on radius. A NaN radius fails as well, because the comparison is false.

I considered testing the model word instead, since the reset writes SDSH_NO_MODEL there. That word is an output, though: the lathe call fills it through &r0.model, so after one rebuild it says what was built earlier and not what the template describes. Kind, radius and length are inputs, so they are the right words to test.

The position code needs splitting to be reused. Today it computes x and z from the fuselage sections and adds the offset of slot 0 directly. I move the section arithmetic into sdsh_retro_anchor, which returns the point, and let sdsh_build_retros take a slot number and add that slot's offset to the anchor. Both pairs are measured from the same point, so a template author can move the second pair back along the hull with a negative z offset.

Take an example where the anchor comes out as (10, 0, 45), slot 0 has offset (2, 0, 0) and slot 2 has kind 5, radius 3, length 6 and offset (2, -3, -30). Under the present lines only slot 0 counts, which gives retros at (12, 0, 45) and (-12, 0, 45). With the new lines those two stay where they are, and slot 2 adds retros at (12, -3, 15) and (-12, -3, 15). These are positions before the final scaling of the design.

The first pair must give exactly what it gives now. For slot 0 the sum is still x plus offset[0], 0.0f plus offset[1] and z plus offset[2], only written as a loop over the three axes. The nozzle is now lathed just before the anchor is computed, as it was before. I also correct the comment about the mirror, because 12 and -12 are positions and not offsets.

Order in the component list deserves care. Components are numbered as they are registered, and other blocks keep those numbers. If I built the second pair next to the first, every later part of such a design would get a different index. It could also push the cockpit or a wing out of a nearly full list. I therefore build the extra pair after the last fixed wing pair, so all earlier parts keep their indexes and an optional pair cannot displace a structural one.

The call has to come before the radius is measured, and it does, because it sits directly ahead of sdsh_det_ship_radius. That way a retro mounted far out counts towards the ship's radius, and it goes through the same scaling as everything else. The train check is repeated at this second call, so type 6 still gets no retros of any kind.

A pair takes four components, namely two nozzles and two flames. Registering them one by one near the limit could leave a ship with a retro on one side only. The new function checks for room first: with the limit of 100 components, a design holding 96 parts takes the pair and ends at exactly 100, while one holding 97 would need 101, so it logs an error and skips the pair. Since the check comes before the lathe call, no nozzle is made that no component uses.

Weapons are fitted after this point and probably add components too, so a very full design with a second pair may end up with fewer guns. I accept that, since the template asks for the engines explicitly. Whether the weapon code copes with a completely full list still has to be checked, although the list can already fill up today without this pair.

The reset must also change. Once kind decides whether the second pair exists, a template that is reset in place would otherwise keep its old pair, because only the model words are touched today. I set kind to 0 for slots 2 and 3 and leave the kind of the first pair alone, since that pair never depends on it. On a template that was zeroed beforehand this writes the value already there.

Two assumptions reach beyond these lines. The template file is described as a byte image, so slots 2 and 3 probably survive saving and loading as they are, but the range check on loading should be looked at for anything that alters the retro words. I also expect the generators to leave slot 2 undescribed, and that is worth confirming, because a generator that filled it in would now get a second pair on rebuild.

Tests should rebuild one design without slot 2 and compare the component count and positions with today's. They should then describe slot 2 and expect four more components at the end of the parts list, with x mirrored and y and z equal. Further cases are kind 5 with zero radius, a train with slot 2 filled in, a reset after which slot 2 no longer counts, and the boundary of 96 against 97 components. A second rebuild of the same template should give the same result, since slot 3 is always rewritten from slot 2.

@@ -156,13 +156,25 @@
     return sdsh_register_cyl(temp, cyl, type);
 }
 
-// Step 9: the retro engine pair takes the models built for it; no model of its own.
-void sdsh_build_retros(SDSHT_ship_temp *temp)
-{
-    SDSHT_retro_engine &r0 = temp->retros[0];
-    // Only retros[0] is lathed. Its model and radius are then shared by the mirrored retro through
-    // the struct copy below.
-    sdshen_create_retro_engine_poly(temp, r0.radius, r0.length, &r0.model_radius, &r0.model);
+// The template's retro slots hold mirrored pairs: an even slot has the pair's parameters and the
+// slot after it receives the mirror copy.
+constexpr int SDSH_RETRO_SLOTS = sizeof(SDSHT_ship_temp::retros) / sizeof(SDSHT_retro_engine);
+// The kind word of a slot that describes a retro engine.
+constexpr uint32_t SDSH_RETRO_KIND = 5;
+// A pair takes four components: two nozzles and their two flames.
+constexpr uint32_t SDSH_RETRO_PAIR_COMPS = 4;
+
+// Whether the template describes the optional pair that starts at an even slot past the first
+// pair. A zeroed or reset slot does not, nor does one without a radius or a length.
+bool sdsh_retro_pair_present(const SDSHT_ship_temp *temp, int slot)
+{
+    const SDSHT_retro_engine &r = temp->retros[slot];
+    return r.kind == SDSH_RETRO_KIND && r.radius > 0.0f && r.length > 0.0f;
+}
+
+// The point at the front of the hull that the offsets of every retro pair are measured from.
+void sdsh_retro_anchor(const SDSHT_ship_temp *temp, float anchor[3])
+{
     const SDT_cylinder_def &f1 = temp->fuselage1;
     float x = f1.mid_x;
     // The front end of fuselage1, without the sdsh_len_if helper. For example, length 40, z_offset
@@ -178,13 +190,26 @@
         x = temp->fuselage3.mid_x;
         z += temp->fuselage3.length;
     }
-    r0.pos[0] = x + r0.offset[0];
-    r0.pos[1] = 0.0f + r0.offset[1];
-    r0.pos[2] = z + r0.offset[2];
-    // Pass 0 registers retros[0] as it stands. Pass 1 copies it with x negated, so offset x 12
-    // yields retros at 12 and -12.
+    anchor[0] = x;
+    anchor[1] = 0.0f;
+    anchor[2] = z;
+}
+
+// Step 9: one mirrored retro pair, from the parameters in its even slot.
+void sdsh_build_retros(SDSHT_ship_temp *temp, int slot)
+{
+    SDSHT_retro_engine &r0 = temp->retros[slot];
+    // Only the even slot is lathed. Its model and radius are then shared by the mirrored retro
+    // through the struct copy below.
+    sdshen_create_retro_engine_poly(temp, r0.radius, r0.length, &r0.model_radius, &r0.model);
+    float anchor[3];
+    sdsh_retro_anchor(temp, anchor);
+    for (int i = 0; i < 3; ++i)
+        r0.pos[i] = anchor[i] + r0.offset[i];
+    // Pass 0 registers the even slot as it stands. Pass 1 copies it into the next slot with x
+    // negated, so a position x of 12 yields retros at 12 and -12.
     for (int k = 0; k < 2; ++k) {
-        SDSHT_retro_engine &r = temp->retros[k];
+        SDSHT_retro_engine &r = temp->retros[slot + k];
         if (k == 1) {
             r = r0;
             r.pos[0] = -r.pos[0];
@@ -197,6 +222,23 @@
         // SDSH_ABSENT means the component list was full; there is then no flame to scale.
         if (flame != SDSH_ABSENT)
             temp->design.comps[flame].scale = r.radius;
+    }
+}
+
+// The retro pairs past the first, for the templates that describe them.
+void sdsh_build_extra_retros(SDSHT_ship_temp *temp)
+{
+    for (int slot = 2; slot < SDSH_RETRO_SLOTS; slot += 2) {
+        if (!sdsh_retro_pair_present(temp, slot))
+            continue;
+        // A pair is built whole or not at all, so a nearly full list never leaves a retro on one
+        // side only. Checked before the lathe, so no nozzle is made that no component takes.
+        if (temp->design.comp_count + SDSH_RETRO_PAIR_COMPS >
+            static_cast<uint32_t>(SDSH_MAX_COMPS)) {
+            LOG_ERROR("Too many Ship Components : retro pair at slot %d", slot);
+            continue;
+        }
+        sdsh_build_retros(temp, slot);
     }
 }
 
@@ -643,8 +685,13 @@
         e.kind = SDSH_ABSENT;
     for (SDSHT_gear &g : temp->gear)
         g.present = SDSH_ABSENT;
-    for (SDSHT_retro_engine &r : temp->retros)
-        r.model = SDSH_NO_MODEL;
+    for (int i = 0; i < SDSH_RETRO_SLOTS; ++i) {
+        temp->retros[i].model = SDSH_NO_MODEL;
+        // The first pair is built whatever its kind says. The pairs past it are optional, and a
+        // kind of 0 marks them as not described.
+        if (i >= 2)
+            temp->retros[i].kind = 0;
+    }
     for (SDT_cylinder_def *c : {&temp->fuselage1, &temp->upper_tail, &temp->lower_tail,
                                 &temp->neck, &temp->cockpit, &temp->bridge, &temp->fuselage2,
                                 &temp->fuselage3, &temp->fuselage4, &temp->spare[0],
@@ -736,7 +783,8 @@
 sdsh_create_ship_from_temp
 
 Rebuilds every model and figure from the template's stored parameters. It draws no random
-number, so a design always comes back the same.
+number, so a design always comes back the same. A second retro pair is built when retro slot 2
+of the template describes one.
 ==================
 */
 void sdsh_create_ship_from_temp(SDSHT_ship_temp *temp)
@@ -814,7 +862,7 @@
 
     // Type 6, the train, gets no retros.
     if (t.ship_type != 6)
-        sdsh_build_retros(&t);
+        sdsh_build_retros(&t, 0);
 
     if (sdsh_cyl_present(&t.neck)) {
         float nz = t.fuselage1.length + Z + t.neck.length + sdsh_len_if(t.fuselage2) +
@@ -891,6 +939,11 @@
         sdsh_build_fixed_pair(&t, SDSH_W_UPPER, 10, 1, 3, 2, 4, placed);
     if (sdsh_wing_present(&t.wings[SDSH_W_LOWER]))
         sdsh_build_fixed_pair(&t, SDSH_W_LOWER, 11, 3, -1, 4, -1, placed);
+
+    // Built after every other part, so the parts above keep their indexes and an optional pair
+    // cannot take the place of one of them in a full list. The train gets none here either.
+    if (t.ship_type != 6)
+        sdsh_build_extra_retros(&t);
 
     // The radius is measured before scaling. sdsh_scale_ship then doubles the copy stored in the
     // design.
